A state with a negative speed does not work. Without looping, its time runs below zero instead of staying inside the clip, so it never settles on a last pose. normalizedTime() falls instead of rising, so an exitTime above zero is never reached. A negative animator speed also stops cross-fades from finishing.

A non-looping state with a negative speed should play its clip from end to start and hold the first pose. normalizedTime() should reach 1 after one play in either direction. A negative animator speed should rewind a non-looping state no further than its starting pose, and fades should still complete. stateTime() and ordinary forward playback must stay unchanged.

Speeds are plain signed floats, both on AnimState and on the Animator itself, and Update multiplies them into the clocks without looking at the sign. A state with speed -1 therefore gets a time_ that starts at 0 and falls. Nothing forbids that value in a template, yet the code that reads the clock assumes it only rises. Three places make that assumption: ClipTime, normalizedTime and the fade clock in Update.

ClipTime is where the pose goes wrong. For a non-looping state it returns the smaller of the time and the clip's length, so it has an upper limit and no lower one. Take a clip of length 0.5 in a state with speed -1 that does not loop. After 0.2 s the clock is -0.2 and ClipTime returns -0.2; after 0.6 s it returns -0.6. The state never shows the end of the clip first, and it never comes to rest, although AnimState documents a non-looping clip as playing once and holding its last pose.

normalizedTime has the same fault. It divides time_ by the length, so the same state reports -0.4 after 0.2 s and -1.2 after 0.6 s. The documented meaning is 1 at the end of the first play, and exitTime is expressed in that unit. A transition with exitTime 1 out of a backward state can therefore never become due, and the state machine may stay stuck there.

The fade suffers from the animator's own speed rather than the state's. blendElapsed_ grows by step, which carries the sign of that speed, and the fade ends only when blendElapsed_ reaches blendDuration_. At speed -1 with dt 0.02 the elapsed value goes to -0.02, then -0.04, and previous_ is never cleared. The blend weight is probably derived from the same ratio, in which case the old state stays fully visible while the new one, already current, stays hidden.

I want to keep the clock as it is: it starts at 0 on every entry and moves by the signed step. The obvious alternative is to start time_ at the clip's length for a backward state. That would change what stateTime() returns, would need the length at every place that enters a state, and would still leave normalizedTime falling from 1 to 0. Interpreting the clock where it is read touches less and leaves stateTime() alone.

The interpretation fits in one small file-local helper, PlayedTime, which negates the clock when the state's speed is negative. It answers how far the state has gone in its own direction. normalizedTime divides that by the length. ClipTime limits it to the range from 0 to the length and, for a backward state, subtracts the result from the length. With the same 0.5 s clip, clocks of 0, -0.2 and -0.6 now give clip times of 0.5, 0.3 and 0, and the last two give normalized times of 0.4 and 1.2.

I take the direction from the state's speed alone, not from its product with the animator's speed. Animator::speed is public and may change while a state is playing. If the product decided, a forward state at 0.3 s would jump to another part of the clip the moment the animator's speed turned negative. With the state's own sign as the base, a negative animator speed simply rewinds: 0.3 falls to 0 and the pose holds there, with no jump.

This has a consequence when both speeds are negative. The clock then rises, and today a non-looping clip plays forward from 0. Under the new rule the state is a backward one being rewound, so it holds its starting pose at the clip's end. That matches how a forward state behaves under a negative animator speed. normalizedTime drops below 0 in both of these cases, which is reasonable because neither state is making progress towards its end.

Looping states need nothing in ClipTime. Their time is passed through unwrapped because the channels repeat at their own frequencies, and a falling time already runs a periodic motion in reverse. They do gain from normalizedTime, since an exitTime on a backward looping state can now be reached. A state without a clip, or with a clip of no length, still reports 1.

For the fade I use the absolute value of step. A cross-fade is a length of time in which one state replaces another, and it has no meaningful reverse, so only the size of the animator's speed should matter. At speed -2 and dt 0.02 it gains 0.04, just as at speed 2. This needs the cmath header for the double overload of std::abs. A speed of 0 still freezes the fade together with the clocks.

Forward playback must not shift at all. For a non-negative time and a non-negative state speed, PlayedTime returns its argument and the lower limit has no effect, so ClipTime yields the same minimum as before. I apply std::max and then std::min instead of std::clamp because a negative length in the data would make the bounds of std::clamp invalid. A few comments also need care: the one on the first update says the default state is posed at 0, which no longer holds for a state that plays once backwards.

A test should enter a non-looping state of speed -1 and check that its first pose is the one at the clip's length, that an intermediate pose matches the length minus the elapsed time, and that the pose stays at the clip's start afterwards. It should also check that an exitTime of 1 leads out of that state, and that stateTime() is still negative there. A second case should start a timed fade, set the animator's speed to -1 and confirm that IsInTransition() becomes false once the duration has passed.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatorSystem.hpp"
 #include "engine/log/Log.hpp"
@@ -20,6 +21,13 @@
 // Compared before any state lookup, so a state with this name could be entered but never named as
 // a transition's source.
 constexpr std::string_view kAny = "Any";
+
+// How far a state has played at the given clock, in seconds and in the state's own direction. The
+// clock starts at 0 and falls in a state with a negative speed, so 0.2 in a forward state and -0.2
+// in a backward one both give 0.2. The result is below 0 when a negative animator speed has taken
+// the state back past its start. Only the state's own speed sets the direction: the animator's may
+// change sign while the state plays, and the pose must not jump when it does.
+double PlayedTime(const AnimState& s, double time) { return s.speed < 0 ? -time : time; }
 }
 
 const EnumInfo& EnumTraits<AnimParameterType>::Info() {
@@ -278,21 +286,28 @@
     return current_ >= 0 ? states[size_t(current_)].name : none;
 }
 
-// Only a non-looping state is held at its clip's length: with length 0.5, time 0.8 gives 0.5.
-// Looping time is not wrapped, because the channels repeat at their own frequencies.
+// Only a non-looping state is held within its clip: with length 0.5, time 0.8 gives 0.5 and time
+// -0.1 gives 0. With a negative speed it goes from the clip's end to its start: time 0 gives 0.5,
+// -0.2 gives 0.3 and -0.8 gives 0. Looping time is neither wrapped nor held, because the channels
+// repeat at their own frequencies and a falling time already runs them in reverse.
 double Animator::ClipTime(int state, double time) const {
     int clip = stateClips_[size_t(state)];
-    if (clip < 0 || states[size_t(state)].loop) return time;
-    return std::min(time, double(clips[size_t(clip)].length));
+    const AnimState& s = states[size_t(state)];
+    if (clip < 0 || s.loop) return time;
+    double length = clips[size_t(clip)].length;
+    double played = std::min(std::max(PlayedTime(s, time), 0.0), length);
+    return s.speed < 0 ? length - played : played;
 }
 
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     int clip = stateClips_[size_t(current_)];
     float length = clip < 0 ? 0 : clips[size_t(clip)].length;
-    // Keeps growing past 1: 1.25 s in a 0.5 s clip gives 2.5. With no clip or no length it is 1,
-    // so an exitTime of up to 1 passes at once.
-    return length > 0 ? float(time_ / length) : 1.0f;
+    // Counts in the state's own direction, so a state played backwards also reaches 1 at the end
+    // of its first play and can pass an exitTime. Keeps growing past 1: in a 0.5 s clip, 1.25 s
+    // gives 2.5, and so does -1.25 s in a state with a negative speed. With no clip or no length
+    // it is 1, so an exitTime of up to 1 passes at once.
+    return length > 0 ? float(PlayedTime(states[size_t(current_)], time_) / length) : 1.0f;
 }
 
 void Animator::EnterDefault() {
@@ -304,8 +319,9 @@
 void Animator::Update(float dt) {
     if (!bound_) Bind();
     if (current_ < 0) {
-        // The first update spends no time: the default state is posed at 0. Without a default
-        // state, no pose is written.
+        // The first update spends no time: the default state is posed where it starts, which is 0,
+        // or the clip's end for a state that plays once backwards. Without a default state, no
+        // pose is written.
         EnterDefault();
         if (current_ < 0) return;
     } else {
@@ -313,9 +329,11 @@
         time_ += step * states[size_t(current_)].speed;
         if (previous_ >= 0) {
             previousTime_ += step * states[size_t(previous_)].speed;
-            // The fade follows the animator's speed but not the states' own. With dt 0.02, speed 2
-            // and state speed 0.5, the state's time gains 0.02 and the fade 0.04.
-            blendElapsed_ += float(step);
+            // The fade follows the size of the animator's speed, but neither its sign nor the
+            // states' own speeds. With dt 0.02, speed 2 and state speed 0.5, the state's time gains
+            // 0.02 and the fade 0.04; with speed -2 the time loses 0.02 and the fade still gains
+            // 0.04. A fade that ran backwards would never end.
+            blendElapsed_ += float(std::abs(step));
             if (blendElapsed_ >= blendDuration_) previous_ = -1;
         }
     }
@@ -357,6 +375,8 @@
         previous_ = -1;
     }
     current_ = link.to;
+    // The clock starts at 0 in either direction of play: ClipTime, not the clock, puts a
+    // non-looping state with a negative speed at its clip's end.
     time_ = 0;
 }
 
